The system-module wrapper promises the same rules for each SMBus transfer: it acquires the bus first, calls nothing while the status holds an error, and hands out no value when the transfer fails. The tests check these rules on a sample. The held-error test leaves out QuickRead, WriteByte, ReadByte and WriteWord, and never looks at three of the variables it passes in. Please check each transfer against these rules, as well as with bus locking off and with an unusable library. Also tighten the checks on values left behind by a failed chassis EEPROM read or number query.

The held-error test is where the gap is easiest to see. Its comment says that getters, information queries, bus locking and transfers are all covered, but the list below it has no entry for QuickRead, WriteByte, ReadByte or WriteWord. GetModule, GetModuleArg1 and ReleaseBus are missing too. Since each operation has to check the held status for itself, as the same comment says, a missing entry means that one check could disappear without any test here noticing.

The second weakness is in what that test compares afterwards. It declares l_value, l_count and l_buffer and passes them to GetInformationU32, ReadBlock and ReadChassisEeprom, but the checks at the end only look at l_pText, l_text, l_byte and l_word. Suppose GetInformationU32 set its result to 0 before it looked at the status. l_value would go from 0xEEEEEEEE to 0, no library call would be journalled, and the present test would pass.

The wrapper's interface states its rules for all transfers together: each acquires the bus first, values are copied out only when the status ends without an error, and a wrapper without a usable library reports -52003. Rules stated that way call for one table of the transfers that several tests run through. Adding four lines to the held-error list would close the first gap, but the acquire, failure and missing-library rules would still rest on a few chosen calls. I therefore write the transfers down once, in kTransfers, with a name for the trace, the expected operation code, the outputs a success changes and a function that makes the call.

The outputs need a common form, because one transfer returns a byte, another a word, and ReadBlock a count and a buffer. A small structure, tOutputs, holds one variable of each kind, preset to a recognisable value. The function changed then names the members that no longer hold their preset. An empty string means that nothing was touched, and a failure prints something like "word|" instead of a bare false. With the GetInformationU32 fault described above, the new check gets "value|" where it expects an empty string, so the test fails at that operation.

The preset values need some care. Most are patterns of 0xEE, which no transfer in the table returns, and the texts are "old". The count stays at 0, as the held-error test has it now, because ReadBlock passes the caller's own count to the library and I do not want to hand it an odd value. For the text pointer I compare the pointer itself, which is enough to show that a getter replaced it and avoids reading through a null pointer.

The order of the table matters as well. A block, byte or word has to be written before it is read back, and ReceiveByte depends on the command that SendByte selected. So SendByte with 0x10 comes directly before ReceiveByte, WriteByte before ReadByte at 0x11, WriteWord before ProcessCall at 0x20, and WriteBlock before both block reads at 0x30. The selection belongs to the simulated device, so it probably survives a release and a new acquire of the bus between two transfers, and the acquire test relies on that.

For the journal I compare operation codes only, leaving out command and address. SendByte and ReceiveByte take no command from the caller, and what the wrapper puts in that field is no concern of these rules. The journal attribute holds the operation above bit 16, so operationCodes shifts each value from smbusCalls to the right by 16. An attribute of 0x0469A4 becomes 4, a byte read. Exact attributes remain the business of the tests that build them with smbusCall.

The acquire test runs the table on one wrapper and releases the bus after each transfer. Each round should journal three codes: the acquire, the transfer's own code and the release. For ReadWord that is 10, 6, 11. The round also checks that the status stays at 0, that the bus is held after the transfer, and that exactly the expected outputs changed. This last check makes the untouched checks elsewhere meaningful, because it proves that a successful ReadWord really does reach the word in the structure.

With locking off, the same table should journal one code per transfer. I make the lock fail before the wrapper exists, call AcquireBus once so that the wrapper gives up on locking, and then run the transfers. The outputs must change just as they do with the lock, so a transfer that is silently skipped fails here too.

For failures I use the fault table of the simulator with -410099 on every SMBus operation. Addressing a missing device would also produce an error, but the fault treats all transfers alike and makes no assumption about how the simulated device answers each of them. The fault is injected only once the bus is held, because otherwise it would hit the acquire first and switch locking off. Each transfer must then report -410099 with the wrapper's place and component, journal only its own code and leave tOutputs alone. If ReadWord copied its answer out without looking at the status, a zeroed answer would turn 0xEEEE into 0 and the check would report "word|".

The missing-library test needs only the loop. At the moment the lines there check an information query for -52003 and then require that no library entry point was called. I place the loop between the two, so that the existing count of 0 also covers the transfers. Each one uses a fresh status, because a status that already holds -52003 would stop the next call by itself and prove nothing.

In the held-error test I keep the list of lambdas for the operations that are not transfers, add the three missing ones, and append one entry per row of the table. The outputs are compared after each operation rather than once at the end, which puts the failure next to its cause. ReleaseBus needs one more step: on a free bus, an empty journal is the only sign that it did nothing. So after the bus is seen to be free, I acquire it with a good status, call ReleaseBus with a held error, and expect the bus to be held still. The held status itself comes from a helper that the identity-byte test uses too.

Two smaller checks follow the same rule about values. The partial EEPROM read currently looks at bytes 9 and 10 of l_partial. The stored byte at 11 is 11 ^ 0x5A, which is 0x51, and a read that went on past the failure and stored it would pass those two checks. I keep both and compare the whole buffer with ten stored bytes followed by zeros. For information values, the error for the missing text 202 is tested but an absent number is not, so I ask for 103 and expect l_links to keep its 2.

Only test code changes, and no present check becomes weaker: the four comparisons at the end of the held-error test are replaced by one that covers the same variables and three more after each operation. I leave the count of a block write and the wording of warnings alone, because these rules say nothing about them. What the tests should pin down is that a transfer behaves the same way whichever method the caller picks, and a method added later needs only one more row in the table.

@@ -70,6 +70,15 @@
     return l_calls;
 }
 
+// The same operations as their codes alone, for checks that do not depend on command and address.
+std::vector<uint32_t> operationCodes(uint32_t a_from) {
+    std::vector<uint32_t> l_codes;
+    for (uint32_t l_call : smbusCalls(a_from)) {
+        l_codes.push_back(l_call >> 16);
+    }
+    return l_codes;
+}
+
 std::string fields(cPxieSysModWrapper& a_rModule) {
     // A status of its own lets the getters answer even after a failed construction, which is how
     // the descriptor test sees what was kept.
@@ -88,6 +97,96 @@
     }
     return l_joined;
 }
+
+// A status that already holds an error, with a place that no operation would record.
+tStatus heldError() {
+    tStatus l_held;
+    l_held.setCode(-1, "vorbex", "earlier", 1);
+    return l_held;
+}
+
+constexpr const char* kOldText = "old";
+
+// One variable for each kind of value that the wrapper hands out, preset to values that the
+// machine does not supply.
+struct tOutputs {
+    uint8_t byte = 0xEE;
+    uint16_t word = 0xEEEE;
+    uint32_t value = 0xEEEEEEEE;
+    uint32_t count = 0;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(256, 0xEE);
+    std::string text = kOldText;
+    const char* pText = kOldText;
+};
+
+// The names of the outputs that no longer hold their preset, each followed by a bar.
+std::string changed(const tOutputs& a_rOutputs) {
+    const tOutputs l_preset{};
+    const struct {
+        bool differs;
+        const char* name;
+    } l_members[] = {
+        {a_rOutputs.byte != l_preset.byte, "byte|"},
+        {a_rOutputs.word != l_preset.word, "word|"},
+        {a_rOutputs.value != l_preset.value, "value|"},
+        {a_rOutputs.count != l_preset.count, "count|"},
+        {a_rOutputs.buffer != l_preset.buffer, "buffer|"},
+        {a_rOutputs.text != l_preset.text, "text|"},
+        // The pointers themselves are compared, so a null pointer is safe here.
+        {a_rOutputs.pText != l_preset.pText, "pText|"},
+    };
+    std::string l_names;
+    for (const auto& l_member : l_members) {
+        l_names += l_member.differs ? l_member.name : "";
+    }
+    return l_names;
+}
+
+constexpr uint8_t kBlock[] = {'Q', 'Z', '-', '7'};
+
+struct tTransfer {
+    const char* name;
+    uint32_t operation;
+    const char* outputs; // what changed() gives after a success
+    void (*run)(cPxieSysModWrapper&, tOutputs&, tStatus*);
+};
+
+// Every transfer once. The order matters where they succeed: a register is written before it is
+// read, and SendByte selects the command that ReceiveByte reads.
+const tTransfer kTransfers[] = {
+    {"QuickWrite", kPxisaSmbusQuickCommand, "",
+     [](auto& a_rM, auto&, auto* a_p) { a_rM.QuickWrite(0x50, a_p); }},
+    {"QuickRead", kPxisaSmbusQuickCommand, "",
+     [](auto& a_rM, auto&, auto* a_p) { a_rM.QuickRead(0x50, a_p); }},
+    {"SendByte", kPxisaSmbusSendByte, "",
+     [](auto& a_rM, auto&, auto* a_p) { a_rM.SendByte(0x50, 0x10, 0, a_p); }},
+    {"ReceiveByte", kPxisaSmbusReceiveByte, "byte|",
+     [](auto& a_rM, auto& a_rO, auto* a_p) { a_rM.ReceiveByte(0x50, 0, a_rO.byte, a_p); }},
+    {"WriteByte", kPxisaSmbusWriteByte, "",
+     [](auto& a_rM, auto&, auto* a_p) { a_rM.WriteByte(0x50, 0x11, 0x7A, 0, a_p); }},
+    {"ReadByte", kPxisaSmbusReadByte, "byte|",
+     [](auto& a_rM, auto& a_rO, auto* a_p) { a_rM.ReadByte(0x50, 0x11, 0, a_rO.byte, a_p); }},
+    {"WriteWord", kPxisaSmbusWriteWord, "",
+     [](auto& a_rM, auto&, auto* a_p) { a_rM.WriteWord(0x50, 0x20, 0xBEEF, 0, a_p); }},
+    {"ReadWord", kPxisaSmbusReadWord, "word|",
+     [](auto& a_rM, auto& a_rO, auto* a_p) { a_rM.ReadWord(0x50, 0x10, 0, a_rO.word, a_p); }},
+    {"ProcessCall", kPxisaSmbusProcessCall, "word|",
+     [](auto& a_rM, auto& a_rO, auto* a_p) {
+         a_rM.ProcessCall(0x50, 0x20, 0x0102, 0, a_rO.word, a_p);
+     }},
+    {"WriteBlock", kPxisaSmbusBlockWrite, "",
+     [](auto& a_rM, auto&, auto* a_p) {
+         a_rM.WriteBlock(0x50, 0x30, sizeof kBlock, kBlock, 0, a_p);
+     }},
+    {"ReadBlock", kPxisaSmbusBlockRead, "count|buffer|",
+     [](auto& a_rM, auto& a_rO, auto* a_p) {
+         a_rM.ReadBlock(0x50, 0x30, 0, &a_rO.count, a_rO.buffer.data(), a_p);
+     }},
+    {"ReadBlockString", kPxisaSmbusBlockRead, "text|",
+     [](auto& a_rM, auto& a_rO, auto* a_p) {
+         a_rM.ReadBlockString(0x50, 0x30, 0, a_rO.text, a_p);
+     }},
+};
 
 class SysModWrapper : public ::testing::Test {
 protected:
@@ -254,6 +353,14 @@
     tStatus l_information;
     l_module.GetInformationU32(100, &l_value, &l_information);
     EXPECT_EQ(l_information.code, -52003);
+    for (const tTransfer& l_transfer : kTransfers) {
+        SCOPED_TRACE(l_transfer.name);
+        tOutputs l_outputs;
+        tStatus l_refused;
+        l_transfer.run(l_module, l_outputs, &l_refused);
+        EXPECT_EQ(l_refused.code, -52003);
+        EXPECT_EQ(changed(l_outputs), "");
+    }
     EXPECT_EQ(qzsim_journalCalls(kLib, nullptr), 0u);
 }
 
@@ -273,8 +380,7 @@
                                      smbusCall(4, 0x69, 0xA4)}));
     EXPECT_TRUE(busHeld());
 
-    tStatus l_held;
-    l_held.setCode(-1, "vorbex", "earlier", 1);
+    tStatus l_held = heldError();
     std::string l_unchanged = "old";
     l_module.ReadIdentityByte(l_unchanged, &l_held);
     EXPECT_EQ(l_unchanged, "old");
@@ -336,6 +442,47 @@
     EXPECT_TRUE(busHeld()) << "nothing releases it any more";
 }
 
+TEST_F(SysModWrapper, EachTransferAcquiresAFreeBus) {
+    cPxieSysModWrapper& l_module = open();
+    for (const tTransfer& l_transfer : kTransfers) {
+        SCOPED_TRACE(l_transfer.name);
+        ASSERT_FALSE(busHeld());
+        const uint32_t l_from = qzsim_journalCount();
+        tOutputs l_outputs;
+        tStatus l_status;
+        l_transfer.run(l_module, l_outputs, &l_status);
+        EXPECT_EQ(l_status.code, 0);
+        // This also shows that changed() notices a value when one is handed out, which the tests
+        // expecting no change rely on.
+        EXPECT_EQ(changed(l_outputs), l_transfer.outputs);
+        EXPECT_TRUE(busHeld());
+        // Frees the bus for the next transfer, which has to acquire it again.
+        l_module.ReleaseBus(&l_status);
+        EXPECT_EQ(operationCodes(l_from),
+                  (std::vector<uint32_t>{kPxisaSmbusAcquireBus, l_transfer.operation,
+                                         kPxisaSmbusReleaseBus}));
+    }
+}
+
+TEST_F(SysModWrapper, EachTransferWorksWithLockingOff) {
+    ASSERT_EQ(qzsim_smbusSetLockFails("chassis1", 1), kQzSimOk);
+    cPxieSysModWrapper& l_module = open();
+    tStatus l_status;
+    // The failed acquire turns locking off, so no transfer below tries it again.
+    l_module.AcquireBus(&l_status);
+    EXPECT_EQ(l_status.code, 0);
+    for (const tTransfer& l_transfer : kTransfers) {
+        SCOPED_TRACE(l_transfer.name);
+        const uint32_t l_from = qzsim_journalCount();
+        tOutputs l_outputs;
+        l_transfer.run(l_module, l_outputs, &l_status);
+        EXPECT_EQ(l_status.code, 0);
+        EXPECT_EQ(changed(l_outputs), l_transfer.outputs);
+        EXPECT_EQ(operationCodes(l_from), (std::vector<uint32_t>{l_transfer.operation}));
+    }
+    EXPECT_FALSE(busHeld());
+}
+
 TEST_F(SysModWrapper, ChassisEeprom) {
     uint8_t l_expected[256];
     ASSERT_EQ(qzsim_smbusReadEeprom("chassis1", 0, l_expected, 256), kQzSimOk);
@@ -385,6 +532,10 @@
     // The stored byte is 0x50 (10 ^ 0x5A), so a 0 shows that the failed read left the buffer
     // alone.
     EXPECT_EQ(l_partial[10], 0);
+    std::vector<uint8_t> l_kept(l_expected, l_expected + 10);
+    l_kept.resize(256);
+    EXPECT_EQ(std::vector<uint8_t>(l_partial, l_partial + 256), l_kept)
+        << "ten bytes read, the rest of the buffer untouched";
 }
 
 TEST_F(SysModWrapper, InformationValues) {
@@ -421,6 +572,11 @@
     l_module.GetInformationString(202, l_model, &l_missing);
     EXPECT_EQ(l_missing.code, kQzSysModErrNoInformation);
     EXPECT_EQ(l_model, "QZ PXIe-1092");
+    tStatus l_absent;
+    // The same for a number: the machine's module has no 103.
+    l_module.GetInformationU32(103, &l_links, &l_absent);
+    EXPECT_EQ(l_absent.code, kQzSysModErrNoInformation);
+    EXPECT_EQ(l_links, 2u) << "neither the refused nor the failed query changes the number";
 }
 
 TEST_F(SysModWrapper, Transfers) {
@@ -481,6 +637,28 @@
     EXPECT_EQ(l_text, "old");
 }
 
+TEST_F(SysModWrapper, EachFailedTransferReportsItsCodeAndCopiesNothing) {
+    cPxieSysModWrapper& l_module = open();
+    tStatus l_status;
+    // The bus is held before the fault is set, which would otherwise hit the acquire first.
+    l_module.AcquireBus(&l_status);
+    ASSERT_TRUE(busHeld());
+    inject(-410099, kQzSimFaultEvery);
+    for (const tTransfer& l_transfer : kTransfers) {
+        SCOPED_TRACE(l_transfer.name);
+        const uint32_t l_from = qzsim_journalCount();
+        tOutputs l_outputs;
+        tStatus l_failed;
+        l_transfer.run(l_module, l_outputs, &l_failed);
+        EXPECT_EQ(l_failed.code, -410099);
+        EXPECT_STREQ(l_failed.file, kFile);
+        EXPECT_STREQ(l_failed.component, "vorbex");
+        EXPECT_EQ(changed(l_outputs), "");
+        EXPECT_EQ(operationCodes(l_from), (std::vector<uint32_t>{l_transfer.operation}));
+    }
+    EXPECT_TRUE(busHeld()) << "a failed transfer keeps the bus";
+}
+
 TEST_F(SysModWrapper, BlockStringEndsAtItsNulOrAfter32Bytes) {
     cPxieSysModWrapper& l_module = open();
     // The first text needs its length of 5, or it would already end at the NUL when it is built.
@@ -506,52 +684,51 @@
 
 TEST_F(SysModWrapper, HeldErrorCallsNothingAndChangesNothing) {
     cPxieSysModWrapper& l_module = open();
-    uint8_t l_byte = 0xEE;
-    uint16_t l_word = 0xEEEE;
-    uint32_t l_value = 0xEEEEEEEE;
-    uint32_t l_count = 0;
-    uint8_t l_buffer[256] = {};
-    std::string l_text = "old";
-    const char* l_pText = "old";
+    tOutputs l_outputs;
     // Getters, information queries, bus locking and transfers are all covered, because each has to
-    // check the held status for itself.
-    const std::function<void(tStatus*)> l_operations[] = {
-        [&](tStatus* a_p) { l_module.GetVendor(l_pText, a_p); },
-        [&](tStatus* a_p) { l_module.GetModuleArg2(l_pText, a_p); },
-        [&](tStatus* a_p) { l_module.ReadIdentityByte(l_text, a_p); },
-        [&](tStatus* a_p) { l_module.GetInformationString(200, l_text, a_p); },
-        [&](tStatus* a_p) { l_module.GetInformationU32(100, &l_value, a_p); },
-        [&](tStatus* a_p) { l_module.ReadChassisEeprom(l_buffer, a_p); },
+    // check the held status for itself. The transfers are added from their table.
+    std::vector<std::function<void(tStatus*)>> l_operations = {
+        [&](tStatus* a_p) { l_module.GetVendor(l_outputs.pText, a_p); },
+        [&](tStatus* a_p) { l_module.GetModule(l_outputs.pText, a_p); },
+        [&](tStatus* a_p) { l_module.GetModuleArg1(l_outputs.pText, a_p); },
+        [&](tStatus* a_p) { l_module.GetModuleArg2(l_outputs.pText, a_p); },
+        [&](tStatus* a_p) { l_module.ReadIdentityByte(l_outputs.text, a_p); },
+        [&](tStatus* a_p) { l_module.GetInformationString(200, l_outputs.text, a_p); },
+        [&](tStatus* a_p) { l_module.GetInformationU32(100, &l_outputs.value, a_p); },
+        [&](tStatus* a_p) { l_module.ReadChassisEeprom(l_outputs.buffer.data(), a_p); },
         [&](tStatus* a_p) { l_module.AcquireBus(a_p); },
-        [&](tStatus* a_p) { l_module.QuickWrite(0x50, a_p); },
-        [&](tStatus* a_p) { l_module.SendByte(0x50, 1, 0, a_p); },
-        [&](tStatus* a_p) { l_module.ReceiveByte(0x50, 0, l_byte, a_p); },
-        [&](tStatus* a_p) { l_module.ReadWord(0x50, 0x10, 0, l_word, a_p); },
-        [&](tStatus* a_p) { l_module.ProcessCall(0x50, 0x10, 1, 0, l_word, a_p); },
-        [&](tStatus* a_p) { l_module.WriteBlock(0x50, 0x10, 1, l_buffer, 0, a_p); },
-        [&](tStatus* a_p) { l_module.ReadBlock(0x50, 0x10, 0, &l_count, l_buffer, a_p); },
-        [&](tStatus* a_p) { l_module.ReadBlockString(0x50, 0x10, 0, l_text, a_p); },
+        [&](tStatus* a_p) { l_module.ReleaseBus(a_p); },
     };
+    for (const tTransfer& l_transfer : kTransfers) {
+        l_operations.push_back([&, l_run = l_transfer.run](tStatus* a_p) {
+            l_run(l_module, l_outputs, a_p);
+        });
+    }
     // Constructing the wrapper already called the library, so the count is compared with this
     // value and not with 0.
     const uint32_t l_calls = qzsim_journalCalls(kLib, nullptr);
     for (const auto& l_operation : l_operations) {
         // Every operation gets its own held error, so one that overwrites the status cannot affect
         // the next.
-        tStatus l_held;
-        l_held.setCode(-1, "vorbex", "earlier", 1);
+        tStatus l_held = heldError();
         l_operation(&l_held);
         EXPECT_EQ(l_held.code, -1);
         EXPECT_STREQ(l_held.file, "earlier");
+        EXPECT_EQ(changed(l_outputs), "");
     }
     EXPECT_EQ(qzsim_journalCalls(kLib, nullptr), l_calls);
-    EXPECT_STREQ(l_pText, "old");
-    EXPECT_EQ(l_text, "old");
-    EXPECT_EQ(l_byte, 0xEE);
-    EXPECT_EQ(l_word, 0xEEEE);
     // A transfer normally acquires the bus first, so a free bus shows that the held error is
     // checked before that step.
     EXPECT_FALSE(busHeld());
+
+    // Releasing a free bus would show little, so the release is tried again on a held one.
+    tStatus l_status;
+    l_module.AcquireBus(&l_status);
+    ASSERT_TRUE(busHeld());
+    tStatus l_earlier = heldError();
+    l_module.ReleaseBus(&l_earlier);
+    EXPECT_EQ(l_earlier.code, -1);
+    EXPECT_TRUE(busHeld());
 }
 
 } // namespace
